The AsfReader tests that expect a file to be refused at Load cannot tell a refusal from a broken setup. The damaged-file test passes when the reader's class cannot be created, and a damaged fixture that is absent counts as refused just like a damaged one. When loading or connecting goes wrong in the playback and seek tests, they can carry on into null or stale sink or graph pointers and crash. A refusal should count only when the reader exists and the damaged file is really there, and a failed load or connection should end the test with its own message.

The fixture's Load does three things and reports them through one HRESULT. It creates the filter with CoCreateInstance, asks it for IFileSourceFilter, and calls Load on that interface. Each of the first two steps returns its own failure code early. A caller that sees a failed HRESULT therefore cannot know whether the file was refused or the reader never came into being.

For tests that expect success this does no harm, because ASSERT_EQ against S_OK fails in either case. For DamagedOrMissingFilesAreRefusedAtLoad it matters a great deal. That test wants a failed HRESULT and an empty pins vector. If CoCreateInstance returns REGDB_E_CLASSNOTREG for "noise.wmv", Load returns it before pins is touched. EXPECT_HRESULT_FAILED is satisfied and pins is still empty, so the row passes without any file having been opened.

The second hole is the fixture itself. "noise.wmv" and "cut.wmv" are meant to exist and be damaged, while "no such file.wmv" is meant not to exist. The loop treats the three names alike. If "cut.wmv" is missing from the fixture folder, the reader should fail to open it, the row passes, and the test has checked the missing-file case twice and the truncated one not at all. The same holds for "cut.mp4" at the end of the QuickTime test.

The third weakness is what happens after a helper fails. As the comment in Connect says, an ASSERT there ends only the helper and the test goes on. In the seek test the next use is graph->QueryInterface, and graph is null if creating the filter graph failed. In the playback test it is sinks[0]->Samples(), and sinks[0] is null if the first connection failed. Either way the process crashes where a readable failure was due.

In the QuickTime loop it is worse, because TearDown releases sinkFilters but leaves sinks alone. If Connect fails in the second row, sinks[0] still holds the address of the first row's sink. CaptureSink.h says that pointer is valid only as long as the filter reference, so the test would read a freed object. Likewise, pins keeps its old length with null entries. After the last row a failed creation for "cut.mp4" would thus trip the pins.empty() check by accident, with a message about pins instead of the class.

I split the load so that the HRESULT under test comes from IFileSourceFilter::Load alone. TryLoad asserts the creation and the interface query, then stores the file's result through a pointer. The pointer is needed because gtest's ASSERT macros work only in functions returning void. Pins are still gathered after a failed Load, since the refusal tests check that none were left behind.

Two thin helpers sit on top of it. Load is for files that have to load: it requires S_OK and an exact pin count. ExpectRefused is for the others: it checks the fixture's presence first, then wants a failed result and no pins. I considered keeping the old Load and asserting on particular HRESULT values in the refusal tests. That would tie the tests to error codes that the reader's interface does not promise, and it still would not tell an absent fixture from a damaged one.

For presence I use mvxtest::readWholeFile, which returns an empty vector when a file cannot be opened or read. One comparison therefore covers both directions: a damaged fixture must have bytes, and the missing name must have none. An empty damaged fixture also counts as absent, which is right here, because an empty file is not the damage these rows are about. Reading the whole file costs little in a test that opens it anyway.

Take "cut.wmv" absent from the folder. Under the present lines, the failed HRESULT and the empty pins give a green row. Under the new lines, hasBytes is false while present is true, so ASSERT_EQ fails and prints the path. With the file in place, hasBytes equals present, TryLoad runs, and the same two expectations as today decide the row.

Now take the class failing to create with REGDB_E_CLASSNOTREG. Today the "noise.wmv" row passes. With the new lines, ASSERT_HRESULT_SUCCEEDED in TryLoad fails with that code, and ASSERT_NO_FATAL_FAILURE in ExpectRefused stops there. The local result starts as S_OK in ExpectRefused and as E_FAIL in Load. In both helpers it therefore begins as the value that would fail the check, and a result that was never written cannot look like the wanted one.

In the tests, Load and Connect go inside ASSERT_NO_FATAL_FAILURE, because what follows uses the pins, graph or sinks they set up. I leave RunToEnd as a plain call. If the run ends badly, the sinks are still valid, and the checks after it only add detail about how much arrived. The refusal calls also stay plain: each row builds its own reader, so one bad row need not hide the verdict on the next.

The seek test gains something by this too. At present it does not check the pin count at all before connecting, although it later needs both streams. Passing 2 to Load makes it demand the picture and the sound, as the playback test already does. That expectation is safe, because both tests load the same "av.wmv".

TearDown now empties pins and sets the entries of sinks to null after their filters are released. Both steps are harmless when repeated, which matters because the loops call TearDown themselves and gtest calls it once more at the end. I do not release the sinks there, since ConnectBehind hands the caller a reference only through the filter pointer.

No existing expectation becomes weaker. S_OK and the exact pin counts are still required for good files, and a failed HRESULT with no pins is still required for refused ones. What deserves a check by hand is the failure side: renaming a damaged fixture should turn its row red with the path in the message. Making a connection fail should end the playback test at Connect, before it reads any samples.

@@ -74,40 +74,63 @@
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     // Gives up every COM pointer before CoUninitialize, since none may be used after it. It can
     // run twice in a row on the pointers because Release leaves them null. The entries of sinks
-    // are not released here, only those of sinkFilters, so a sink must not be touched after this.
+    // carry no reference of their own and go with those of sinkFilters, so they are only cleared:
+    // a row of a test must not find the sinks of the row before.
     void TearDown() override
     {
         for (IPin*& p : pins)
             Release(p);
+        pins.clear();
         for (IBaseFilter*& f : sinkFilters)
             Release(f);
+        for (kit::CaptureSink*& s : sinks)
+            s = nullptr;
         Release(reader);
         Release(graph);
         CoUninitialize();
     }
-    // Leaves the new filter in reader and its output pins in pins. The result is that of
-    // IFileSourceFilter::Load, but the pins are gathered even when it fails, so that a test can
-    // check that a refused file left none behind.
-    HRESULT Load(const char* name, const CLSID& clsid = CLSID_WMAsfReaderStandIn)
-    {
-        HRESULT hr =
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&reader));
-        if (FAILED(hr))
-            return hr;
+    // Leaves the new filter in reader and its output pins in pins. *loaded gets the result of
+    // IFileSourceFilter::Load and of nothing else: a class that cannot be created or has no such
+    // interface is a failure right here, so that it cannot pass for a refused file. The pins are
+    // gathered even when the file is refused, so that a test can check that none were left behind.
+    void TryLoad(const char* name, const CLSID& clsid, HRESULT* loaded)
+    {
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                  reinterpret_cast<void**>(&reader)));
         IFileSourceFilter* file = nullptr;
-        hr = reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
-        if (FAILED(hr))
-            return hr;
-        hr = file->Load(Fixture(name).c_str(), nullptr);
+        ASSERT_HRESULT_SUCCEEDED(reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)));
+        *loaded = file->Load(Fixture(name).c_str(), nullptr);
         file->Release();
         pins = OutputPins(reader);
-        return hr;
+    }
+    // For a file that has to load, with exactly pinCount output pins.
+    void Load(const char* name, size_t pinCount, const CLSID& clsid = CLSID_WMAsfReaderStandIn)
+    {
+        HRESULT loaded = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(TryLoad(name, clsid, &loaded));
+        ASSERT_EQ(loaded, S_OK);
+        ASSERT_EQ(pins.size(), pinCount);
+    }
+    // For a file that has to be refused at Load and leave no pin behind. present tells whether the
+    // fixture folder holds it: a damaged file that is not there would be refused as well, but for
+    // the wrong reason.
+    void ExpectRefused(const char* name, bool present, const CLSID& clsid = CLSID_WMAsfReaderStandIn)
+    {
+        const std::string path = mvxtest::fixturePath("asfreader", name);
+        // An empty file counts as absent, since readWholeFile gives no bytes for either.
+        const bool hasBytes = !mvxtest::readWholeFile(path).empty();
+        ASSERT_EQ(hasBytes, present) << path;
+        HRESULT loaded = S_OK;
+        ASSERT_NO_FATAL_FAILURE(TryLoad(name, clsid, &loaded));
+        EXPECT_HRESULT_FAILED(loaded);
+        EXPECT_TRUE(pins.empty());
     }
     // The reader in Wine's graph with a capture sink behind each pin.
     void Connect()
     {
-        // Needs a successful Load first. An ASSERT in a helper like this one ends only the helper:
-        // the test records the failure but goes on with its next line.
+        // Needs a successful Load first. An ASSERT in a helper like this one ends only the helper,
+        // so a test that goes on to use graph or sinks makes the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                                   reinterpret_cast<void**>(&graph)));
         ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(reader, L"Windows Media Source"));
@@ -174,8 +197,7 @@
         // TearDown comes first to keep CoInitializeEx and CoUninitialize in pairs.
         TearDown();
         SetUp();
-        ASSERT_EQ(Load(row.file), S_OK);
-        ASSERT_EQ(pins.size(), row.pins.size());
+        ASSERT_NO_FATAL_FAILURE(Load(row.file, row.pins.size()));
         for (size_t n = 0; n < pins.size(); ++n) {
             // The number in a pin's name does not count pins: the only pin of audio.wma is still
             // called Raw Audio 1.
@@ -216,9 +238,8 @@
 
 TEST_F(AsfReaderTest, PlaysToItsEndAtItsLengthWithPictureAndSound)
 {
-    ASSERT_EQ(Load("av.wmv"), S_OK);
-    ASSERT_EQ(pins.size(), 2u);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Load("av.wmv", 2));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     RunToEnd();
     // Every frame of 3.092 s at 25 fps, and the sound as long.
     const auto& frames = sinks[0]->Samples();
@@ -250,8 +271,8 @@
 
 TEST_F(AsfReaderTest, SeekStartsBothStreamsAtTheAskedTime)
 {
-    ASSERT_EQ(Load("av.wmv"), S_OK);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Load("av.wmv", 2));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     IMediaSeeking* seeking = nullptr;
     ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
     // The seek is made before the graph first runs, so the sinks see only what follows it. The
@@ -268,12 +289,21 @@
 
 TEST_F(AsfReaderTest, DamagedOrMissingFilesAreRefusedAtLoad)
 {
-    for (const char* name : {"noise.wmv", "cut.wmv", "no such file.wmv"}) {
-        SCOPED_TRACE(name);
+    struct Row {
+        const char* file;
+        bool present;  // whether the fixture folder holds it
+    } rows[] = {
+        {"noise.wmv", true},
+        {"cut.wmv", true},
+        {"no such file.wmv", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
         TearDown();
         SetUp();
-        EXPECT_HRESULT_FAILED(Load(name));
-        EXPECT_TRUE(pins.empty());
+        // A plain call: each row has its own reader, so a failure here need not keep the rows
+        // after it from being judged.
+        ExpectRefused(row.file, row.present);
     }
 }
 
@@ -292,8 +322,7 @@
         SCOPED_TRACE(row.file);
         TearDown();
         SetUp();
-        ASSERT_EQ(Load(row.file, CLSID_QuickTimeSourceStandIn), S_OK);
-        ASSERT_EQ(pins.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Load(row.file, 2, CLSID_QuickTimeSourceStandIn));
         EXPECT_NEAR(Duration(pins[0]) / double(kSecond), 2.0, 0.05);
         EXPECT_NEAR(Duration(pins[1]) / double(kSecond), 2.0, 0.05);
         // The file names itself a QuickTime movie, not an ASF stream.
@@ -307,7 +336,7 @@
         // caller.
         CoTaskMemFree(name);
         EXPECT_TRUE(mt.subtype == MEDIASUBTYPE_QTMovie);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         RunToEnd();
         const auto& frames = sinks[0]->Samples();
         EXPECT_EQ(static_cast<int>(frames.size()), row.frames);
@@ -322,6 +351,5 @@
     TearDown();
     // Pairs with the TearDown that gtest runs after the test.
     SetUp();
-    EXPECT_HRESULT_FAILED(Load("cut.mp4", CLSID_QuickTimeSourceStandIn));
-    EXPECT_TRUE(pins.empty());
-}
+    ExpectRefused("cut.mp4", true, CLSID_QuickTimeSourceStandIn);
+}
